The catalogue entry test checks that saving a plot changes the window's current plot id, but not that the choice affects what is entered next. We want it to confirm that a land use entered after saving an earlier plot is linked to that plot and takes the next number, because that link is the purpose of saving.

SeveralPlotsTakeOneEditorAndTheDefineSaveAndSelectActions numbers plots up to 7, then selects plot 2, triggers ACT_CAD_DILANKA_SAVE and expects FParentDilankaId to be "2". The sequence then goes straight to ACT_CAD_WORKDIL_SELECT. The id is therefore checked as a stored text, but no object is entered while an earlier plot is current. If the entry command linked a land use to the plot entered last, these lines would not notice.

The right moment for the check is directly after the save, because the two candidates differ there: plot 2 is current and plot 7 is the newest. A separate test would have to repeat the whole build-up of plots to reach the same state. Setting FParentDilankaId by hand would be shorter, but it would bypass the save action, which is the thing whose effect matters.

I draw a 10 by 20 m strip from x = 30 to x = 40, which should be a free part of plot 2, and carry it as a land use. The editor must show "2" as the parent, and the second row of ugodie_cdb must hold obj_id "8" and parent_id "2". With the present lines, the sequence ends this stage with only the id "2" confirmed. With the new lines, a wrong link would give parent_id "7" and fail. The number 8 assumes that 7 is the last one issued, which the numbering described above the test supports. Checking Counter() as well shows that the new number reaches the disk.

The messages need clearing first, since an earlier step in this sequence probably leaves a warning behind, and I want to assert that this entry gives none. Carrying the strip also moves the selection to the drawing layer, but the next stage selects quarter 1 again and clears the messages itself, so it starts as before. Its deletion of plot 7 does not touch the new land use, which belongs to plot 2. The comment above the test lists the stages, so it has to mention land use 8.

@@ -521,7 +521,8 @@
 }
 
 // One sequence in which each part builds on the numbers before it: plots 4 to 6 carried together,
-// plot 7 numbered in place, then the current plot changed by saving, selected, and finally lost.
+// plot 7 numbered in place, then the current plot changed by saving, given land use 8, selected,
+// and finally lost.
 TEST_F(CatalogueEntryTest, SeveralPlotsTakeOneEditorAndTheDefineSaveAndSelectActions)
 {
     EnterQuarterPlotAndLandUse();
@@ -607,6 +608,23 @@
     Select(Layer(QStringLiteral("dilanka_cdb")), {ById(QStringLiteral("dilanka_cdb"), QStringLiteral("2"))});
     Trigger("ACT_CAD_DILANKA_SAVE");
     EXPECT_EQ(CatalogueParents(*Window).FParentDilankaId, QStringLiteral("2"));
+
+    // A land use entered now belongs to the saved plot 2, although plot 7 was entered last.
+    Messages.Clear();
+    // A strip of 10 by 20 m in plot 2, beside its first land use and drawn in the same direction.
+    const engine::Feature landUse = Draw({{30, 10}, {40, 10}, {40, 30}, {30, 30}});
+    Edit<TFormCadEditUgodie>([](TFormCadEditUgodie& e) {
+        EXPECT_EQ(e.EditParentID->text(), QStringLiteral("2"));
+        e.EditCode->setText(QStringLiteral("001.01"));
+    });
+    Carry({landUse}, 2);
+    ASSERT_EQ(Dialogs.Pending(), 0);
+    EXPECT_TRUE(Texts(MessageKind::Warning).isEmpty());
+    const QList<Row> landUses = Rows(QStringLiteral("ugodie_cdb"));
+    ASSERT_EQ(landUses.size(), 2);
+    EXPECT_EQ(landUses[1]["obj_id"], QStringLiteral("8"));
+    EXPECT_EQ(landUses[1]["parent_id"], QStringLiteral("2"));
+    EXPECT_EQ(Counter(), QStringLiteral("8"));
 
     // "Выделить рабочий участок": plot 2 selected alone; a missing plot 7 is told.
     Select(Layer(QStringLiteral("kvartal_cdb")), {ById(QStringLiteral("kvartal_cdb"), QStringLiteral("1"))});
